The SM2 key agreement calls report ST_INVALID_PARAM when a non-zero handle leads to no open container, the same status as for a bad pointer or identifier length. They should report ST_INVALID_HANDLE when the other arguments are sound, so callers know to reopen the container.

Each agreement function recognises only handle 0 as a handle error. Any other value goes to the manager once the pointers and identifier lengths have passed. The manager's forwarding methods answer ST_INVALID_PARAM for a handle that does not resolve, and that answer is returned unchanged. A caller whose container has been closed therefore gets the status that also stands for a null blob or an identifier of 33 bytes, and will look for the fault in arguments that are fine. T_DisConnectDev already gives ST_INVALID_HANDLE both for 0 and for a handle the manager turns down, so the distinction has a precedent.

I ask the manager's FindContainer for the handle just before forwarding, and return ST_INVALID_HANDLE when it finds nothing. Translating ST_INVALID_PARAM after the forwarded call would be shorter, but the container operation may return that status for reasons of its own, and those would then be mislabelled. Changing the manager's answer itself would reach beyond these calls. FindContainer also accepts an agreement handle and finds the container above it, so the same test serves T_GenerateKeyWithECC.

Take a non-zero handle to a container that has since been closed, valid pointers and an idLength of 16. T_GenerateAgreementDataWithECC now returns ST_INVALID_PARAM (0x8001); with the lookup it returns ST_INVALID_HANDLE (0x8002). With the same handle and a null id, the result is ST_INVALID_PARAM both before and after, because the lookup comes after the argument checks. Handle 0 with a null id still gives ST_INVALID_HANDLE. The comment on test order in the sponsor's first step has to spell out this difference, since its "both wrong" would otherwise cover too much.

In the closing step the lookup concerns the container only: an agreement handle whose container is still open is forwarded as before, whatever its own state. Tests should pin a closed container handle in all three functions, the same handle combined with a null pointer, and a full agreement that still succeeds. FindContainer is probably a plain lookup without token traffic, which is worth confirming. The exported functions probably map the two statuses to different SAR codes, so their callers would notice the difference too.

@@ -21,8 +21,9 @@
                                           uint8_t* temporaryBlob, const uint8_t* id,
                                           uint32_t idLength, uint32_t* agreementHandle) {
     return RunDispatch("T_GenerateAgreementDataWithECC", [&] {
-        // The handle is tested before the pointers, so a call with both wrong reports
-        // ST_INVALID_HANDLE.
+        // Handle 0 is tested before the pointers, so a call with both wrong reports
+        // ST_INVALID_HANDLE. A handle that leads to no open container is noticed only after the
+        // argument checks, so together with a bad argument it reports ST_INVALID_PARAM.
         if (containerHandle == 0) return ST_INVALID_HANDLE;
         if (temporaryBlob == nullptr || id == nullptr || agreementHandle == nullptr)
             return ST_INVALID_PARAM;
@@ -30,6 +31,9 @@
         // Captures by reference suffice because the result is returned from the call, so the
         // lambda has run before the arguments go out of scope.
         return WithManager([&](CSkfInterfaceManager& manager) {
+            // The manager's own answer to an unresolved handle is ST_INVALID_PARAM, which the
+            // caller could not tell from a bad pointer or length.
+            if (manager.FindContainer(containerHandle) == nullptr) return ST_INVALID_HANDLE;
             return manager.GenerateAgreementDataWithECC(containerHandle, algorithm, temporaryBlob,
                                                         id, idLength, agreementHandle);
         });
@@ -54,6 +58,9 @@
         if (!IdLengthAdmitted(idLength) || !IdLengthAdmitted(sponsorIdLength))
             return ST_INVALID_PARAM;
         return WithManager([&](CSkfInterfaceManager& manager) {
+            // As in the sponsor's first step: a handle without an open container is a handle
+            // error, not a bad argument.
+            if (manager.FindContainer(containerHandle) == nullptr) return ST_INVALID_HANDLE;
             // The manager takes the responder's own identifier before the sponsor's. Both pairs
             // have the same types, so a swap would compile unnoticed.
             return manager.GenerateAgreementDataAndKeyWithECC(
@@ -79,6 +86,10 @@
         // given the agreement handle.
         if (!IdLengthAdmitted(responderIdLength)) return ST_INVALID_PARAM;
         return WithManager([&](CSkfInterfaceManager& manager) {
+            // The agreement handle leads to the container it was made in. Once that container is
+            // closed the agreement cannot be finished, and the handle is what is wrong. Only the
+            // container is looked up here, not the agreement itself.
+            if (manager.FindContainer(agreementHandle) == nullptr) return ST_INVALID_HANDLE;
             return manager.GenerateKeyWithECC(agreementHandle, responderKeyBlob,
                                               responderTemporaryBlob, responderId,
                                               responderIdLength, keyHandle);
